The path tests check each direction alone: a DOS path is resolved to a host path, or a host path is shown as a DOS path. No test takes a resolved path back to DOS form, so the two directions could disagree unnoticed, above all for names that differ only in case and for drives mapped inside one another. The current drive and the reported current directories are not checked either. Please cover the way there and back, successful and failed directory changes, and relative paths after a drive change. Users see these DOS forms, so they must name the right file.

The layer makes two promises about paths. DosToHostPath resolves a DOS path to a host path without regard to case, and HostToDosPath shows a host path under the drive whose root is its longest prefix. The present checks take these promises one at a time. The table in ResolvesWithoutRegardToCase stops as soon as it has compared the host path, and the loop in HostPathsShowUnderTheLongestRoot stops as soon as it has compared the DOS form.

What falls between them is the composition. A program that resolves a name the user has typed and then shows the file's name depends on both functions in sequence. Each can be right on the inputs its own test picks while the pair still goes wrong, for example if one of them produced a form of host path that the other does not expect. The Z: rows are the clearest case. They show that "/etc/passwd" becomes "Z:\etc\passwd", but nothing beside them resolves that DOS path again.

I want one small helper for this, ThereAndBack, which passes the result of DosToHostPath to HostToDosPath. The nested call is short, but it is needed in most of the tests I touch, and a name makes each expectation readable as one idea. It is a static function, because it needs nothing from the fixture. The alias Paths = KernelTest can then stay as it is, whereas a derived fixture would change the type behind the suite for no gain.

In the resolution table, the natural place for the expected DOS form is a third column. Take the row "c:/PROJ/Rcs/MAIN.C". Today it expects home followed by "/Proj/RCS/Main.c" and says no more. With the new column it also expects "C:\Proj\RCS\Main.c", so the row pins three things at once: the drive letter comes back in upper case, the slashes come back as backslashes, and the names carry the host's spelling and not the user's.

Two kinds of row need care. Rows that must fail have no host path and therefore no DOS form. They get nullptr in the new column, and the loop moves on before the second check, because the header does not say what HostToDosPath gives for an empty string. The rows "C:\" and "c:" both resolve to home itself, so both must come back as "C:\", with the backslash that only a root keeps.

A missing last name is also worth following back. The row "proj\new.c" resolves to "/Proj/new.c" although no such file is there, and its DOS form should be "C:\Proj\new.c". The directory takes the host's case and the new name stays as written. HostToDosPath needs no existing file for that, since the longest-root test already expects "D:\Main.c" for a file it never creates.

In the longest-root test I can use the DOS forms that are already in the table as input. Resolving each one and showing it again must give the same text. I prefer this to comparing the resolved path with the host column, because one host entry is written as home + "/x/../Proj/./RCS" and would not compare equal to a resolved path even when everything works. The Z: row for "/etc/passwd" requires a directory /etc on the host, which is safe to assume on the Unix systems this code is written for.

Drives whose roots lie inside one another deserve a test of their own. Before D: is mapped onto the RCS directory, Main.c there shows as "C:\Proj\RCS\Main.c", and afterwards it shows as "D:\Main.c". The path through C: must still resolve to the same file, so "c:\proj\rcs\main.c" goes in and "D:\Main.c" comes out. That is a case where the round trip rightly does not return the drive it was given, and the test should say so explicitly. The parent directory Proj lies outside the new root and must stay on C:.

Names that differ only in case are where a wrong round trip would do real damage. With both Dup.c and DUP.C on disk, "dup.c" picks DUP.C, and an exact spelling wins. It should follow that the DOS form of each twin leads back to that twin. If HostToDosPath changed the case of a name, a program could open one file while it shows the other. I therefore check both names in both orders: from host to DOS to host, and from DOS to host to DOS.

Relative paths also depend on state that the round trip makes visible. In the test for current directories, "d:x.c" resolves below D:'s current directory, and "D:\x.c" resolves below its root. Their DOS forms are "D:\Src\x.c" and "D:\x.c". These checks fit beside the host-path checks and need no further setup.

The current directory itself needs a table of changes, since each step depends on the one before. The header promises that DosGetCwd uses the case of the host's names and ends in a backslash only at a root. So "PROJ\rcs" must give "C:\Proj\RCS", ".." must then give "C:\Proj", and "\" must give "C:\". After each step I also take "." there and back, which ties the reported directory to the one that relative paths really use.

Failed changes matter as much as successful ones. A missing directory, a plain file and an unmapped drive must each return -1, and the current directory must still be "C:\Proj" afterwards. DosToHostPath keeps a missing last name as written, so it returns a path for "missing" even though no such directory is there. DosChangeDir has to refuse it on its own account, and this test pins that.

Changing the drive is a separate test, because it concerns which drive a bare name belongs to. A change of directory on D: must leave C: current, so DosGetDrive still answers 3. After DosChangeDrive(4), the name "x.c" belongs to "D:\Src", "\x.c" belongs to D:'s root, and "c:rcs\main.c" still uses the directory remembered for C:. Drive 17 is Q:, which is unmapped, so that change must return -1 and leave drive 4 current. The fixture reads the drive state again for each test, so none of this should leak into the next one.

Finally, the cache test gets the DOS form after each change made behind the layer's back. When Alpha.c becomes aLPHA.c, the path shown must follow at once, and when Beta.c is gone, the name falls back to the spelling that was asked for. I leave the test that counts directory scans alone, because extra look-ups there would blur what its numbers mean. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 using Paths = KernelTest;
 
+// The DOS form of what a DOS path resolves to: the names as the host spells
+// them, under the drive with the longest root. Only for paths that resolve.
+static std::string ThereAndBack(const std::string& dosPath) {
+    return HostToDosPath(DosToHostPath(dosPath));
+}
+
 TEST_F(Paths, ResolvesWithoutRegardToCase) {
     Write("Proj/RCS/Main.c", "");
     Write("Proj/readme.TXT", "");
@@ -18,24 +24,27 @@
     struct Case {
         const char* dos;
         const char* host;  // below home; nullptr when it must fail
+        const char* back;  // the DOS form of that host path; nullptr likewise
     } const cases[] = {
-        {"C:\\proj\\rcs\\main.C", "/Proj/RCS/Main.c"},
-        {"c:/PROJ/Rcs/MAIN.C", "/Proj/RCS/Main.c"},
-        {"proj\\new.c", "/Proj/new.c"},            // missing last name kept as written
-        {"PROJ\\NewDir\\", "/Proj/NewDir"},
-        {"proj\\missing\\x.c", nullptr},           // missing directory on the way
-        {"file.txt\\x", nullptr},                  // a file is no directory
-        {"C:\\..\\..\\FILE.txt", "/file.txt"},     // the root has no parent
-        {"C:proj\\.\\README.txt", "/Proj/readme.TXT"},
-        {"C:\\", ""},
-        {"c:", ""},
-        {"Q:\\x", nullptr},                        // unmapped drive
-        {"1:\\x", nullptr},
-        {"", nullptr},
+        {"C:\\proj\\rcs\\main.C", "/Proj/RCS/Main.c", "C:\\Proj\\RCS\\Main.c"},
+        {"c:/PROJ/Rcs/MAIN.C", "/Proj/RCS/Main.c", "C:\\Proj\\RCS\\Main.c"},
+        {"proj\\new.c", "/Proj/new.c", "C:\\Proj\\new.c"},  // missing last name kept as written
+        {"PROJ\\NewDir\\", "/Proj/NewDir", "C:\\Proj\\NewDir"},
+        {"proj\\missing\\x.c", nullptr, nullptr},  // missing directory on the way
+        {"file.txt\\x", nullptr, nullptr},         // a file is no directory
+        {"C:\\..\\..\\FILE.txt", "/file.txt", "C:\\file.txt"},  // the root has no parent
+        {"C:proj\\.\\README.txt", "/Proj/readme.TXT", "C:\\Proj\\readme.TXT"},
+        {"C:\\", "", "C:\\"},
+        {"c:", "", "C:\\"},
+        {"Q:\\x", nullptr, nullptr},               // unmapped drive
+        {"1:\\x", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dos);
         EXPECT_EQ(DosToHostPath(c.dos), c.host ? home + c.host : "");
+        if (!c.back) continue;
+        EXPECT_EQ(ThereAndBack(c.dos), c.back);
     }
 }
 
@@ -49,10 +58,55 @@
     EXPECT_EQ(DosToHostPath("..\\proj"), home + "/Proj");
     EXPECT_EQ(DosToHostPath("d:x.c"), root + "/d/Src/x.c");
     EXPECT_EQ(DosToHostPath("D:\\x.c"), root + "/d/x.c");
+    EXPECT_EQ(ThereAndBack("rcs\\main.c"), "C:\\Proj\\RCS\\Main.c");
+    EXPECT_EQ(ThereAndBack("..\\proj"), "C:\\Proj");
+    EXPECT_EQ(ThereAndBack("d:x.c"), "D:\\Src\\x.c");
+    EXPECT_EQ(ThereAndBack("D:\\x.c"), "D:\\x.c");
     EXPECT_EQ(DosFullPath("sub\\f.c"), "C:\\Proj\\sub\\f.c");
     EXPECT_EQ(DosFullPath("\\a\\..\\B"), "C:\\B");
     EXPECT_EQ(DosFullPath("d:x/y/"), "D:\\Src\\x\\y");
     EXPECT_EQ(DosFullPath("e:x"), "E:\\x");  // parsing needs no mapped drive
+}
+
+TEST_F(Paths, CurrentDirectoryShowsTheHostsCase) {
+    MakeDir("Proj/RCS");
+    Write("file.txt", "");
+    EXPECT_EQ(DosGetCwd(), "C:\\");
+    struct Case {
+        const char* to;
+        int result;
+        const char* cwd;  // afterwards
+    } const cases[] = {
+        {"PROJ\\rcs", 0, "C:\\Proj\\RCS"},
+        {"..", 0, "C:\\Proj"},
+        {"missing", -1, "C:\\Proj"},       // a failure changes nothing
+        {"C:\\FILE.TXT", -1, "C:\\Proj"},  // a file is no directory
+        {"Q:\\", -1, "C:\\Proj"},          // unmapped drive
+        {"\\", 0, "C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(DosChangeDir(c.to), c.result);
+        EXPECT_EQ(DosGetCwd(), c.cwd);
+        EXPECT_EQ(ThereAndBack("."), c.cwd);
+    }
+}
+
+TEST_F(Paths, ChangingTheDriveKeepsEachCurrentDirectory) {
+    Write("Proj/RCS/Main.c", "");
+    MakeDir("../d/Src");
+    DosMapDrive('D', root + "/d");
+    ASSERT_EQ(DosChangeDir("proj"), 0);
+    ASSERT_EQ(DosChangeDir("D:src"), 0);
+    EXPECT_EQ(DosGetDrive(), 3);  // C: stays current
+    ASSERT_EQ(DosChangeDrive(4), 0);
+    EXPECT_EQ(DosGetCwd(), "D:\\Src");
+    EXPECT_EQ(DosGetDriveCwd(3), "C:\\Proj");
+    EXPECT_EQ(ThereAndBack("x.c"), "D:\\Src\\x.c");
+    EXPECT_EQ(ThereAndBack("\\x.c"), "D:\\x.c");
+    EXPECT_EQ(ThereAndBack("c:rcs\\main.c"), "C:\\Proj\\RCS\\Main.c");
+    EXPECT_EQ(DosChangeDrive(17), -1);  // Q: is not mapped
+    EXPECT_EQ(DosGetDrive(), 4);
 }
 
 TEST_F(Paths, HostPathsShowUnderTheLongestRoot) {
@@ -73,7 +127,21 @@
     for (const auto& [host, dos] : cases) {
         SCOPED_TRACE(host);
         EXPECT_EQ(HostToDosPath(host), dos);
-    }
+        EXPECT_EQ(ThereAndBack(dos), dos);
+    }
+}
+
+TEST_F(Paths, ADriveInsideAnotherNamesTheSameFiles) {
+    Write("Proj/RCS/Main.c", "");
+    const std::string file = home + "/Proj/RCS/Main.c";
+    EXPECT_EQ(HostToDosPath(file), "C:\\Proj\\RCS\\Main.c");
+    DosMapDrive('D', home + "/Proj/RCS");
+    EXPECT_EQ(HostToDosPath(file), "D:\\Main.c");
+    // The way through C: still leads there, and comes back on D:.
+    EXPECT_EQ(DosToHostPath("c:\\proj\\rcs\\main.c"), file);
+    EXPECT_EQ(DosToHostPath("d:main.c"), file);
+    EXPECT_EQ(ThereAndBack("c:\\proj\\rcs\\main.c"), "D:\\Main.c");
+    EXPECT_EQ(ThereAndBack("c:\\proj"), "C:\\Proj");  // above the new root
 }
 
 TEST_F(Paths, SplitPath) {
@@ -105,10 +173,13 @@
     ASSERT_EQ(DosToHostPath("ALPHA.C"), home + "/Alpha.c");
     std::rename(Host("Alpha.c").c_str(), Host("aLPHA.c").c_str());
     EXPECT_EQ(DosToHostPath("ALPHA.C"), home + "/aLPHA.c");
+    EXPECT_EQ(ThereAndBack("ALPHA.C"), "C:\\aLPHA.c");
     Write("Beta.c", "");
     EXPECT_EQ(DosToHostPath("BETA.C"), home + "/Beta.c");
+    EXPECT_EQ(ThereAndBack("BETA.C"), "C:\\Beta.c");
     std::filesystem::remove(Host("Beta.c"));
     EXPECT_EQ(DosToHostPath("BETA.C"), home + "/BETA.C");  // gone: kept as written
+    EXPECT_EQ(ThereAndBack("BETA.C"), "C:\\BETA.C");
     EXPECT_FALSE(DosFileExists("beta.c"));
 }
 
@@ -153,4 +224,10 @@
     Write("DUP.C", "2");
     EXPECT_EQ(DosToHostPath("dup.c"), home + "/DUP.C");
     EXPECT_EQ(DosToHostPath("Dup.c"), home + "/Dup.c");  // an exact name wins
-}
+    // So the DOS form of each leads back to it, not to the other.
+    for (const char* name : {"Dup.c", "DUP.C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DosToHostPath(HostToDosPath(Host(name))), Host(name));
+        EXPECT_EQ(ThereAndBack(name), std::string("C:\\") + name);
+    }
+}
